A text with line breaks cannot be laid out on the canvas. TextOut puts the whole text on one line and treats the break as one more character, TextWidth adds all the lines together, and TextHeight ignores its argument. A caller with a two-line message has to split and position it by hand.

Please make the three methods understand "\n" and "\r\n": lines stacked from the same x, the width of the widest line, the height of all lines, one solid brush cell behind the block, and the pen left after the last line. Texts without a line break should behave as before.

The three text methods on TCanvas share one assumption, namely that a text is a single line. TextWidth passes the complete string to face->Width, TextHeight discards its argument with a void cast and returns face->LineHeight(), and TextOut hands the complete string to face->Place and then draws the resulting run with y as the top of every glyph. Nothing in these methods looks at the value of a byte, so a "\n" is measured and drawn like a letter. What it looks like depends on the glyph the font offers for that byte, which is probably a blank or a box.

A caller who wants two lines therefore has to split the text, ask for the line height, call TextOut once for each line and take the maximum of several widths. That is layout work which the canvas is better placed to do, because it already knows the face and its line height. The signature of TextHeight even invites the expectation, since it takes a text and then gives the same answer whatever the text contains.

The three methods have to agree on what a line is, otherwise a box sized with TextWidth and TextHeight would not fit what TextOut paints. I therefore want one place that finds the breaks, a small template called ForEachLine in the anonymous namespace. It gives its visitor each line without the break, together with the offset of that line in the full text. TextWidth and TextOut both use it. TextHeight only needs the number of "\n" bytes plus one, which is the same number of lines, because every "\n" ends a line there.

I count "\r\n" as one break, so that a text read from a file with Windows line ends does not carry a stray "\r" glyph at the end of each line. A "\r" that is not directly followed by "\n" stays an ordinary character, as it is now. Making it a break as well would alter texts that contain no "\n" at all, and I want those left alone.

The simplest way to draw would be for TextOut to call itself once per line. I decide against that because of the solid brush. Each call would fill a cell only as wide as its own line, which leaves a ragged background, and the cell of the second line would paint over any part of a first-line glyph that reaches below its line height. One rectangle behind the whole block avoids both effects, but its width is known only when every line has been measured.

So TextOut works in two passes. The first pass calls Place for each line that is not empty and keeps the GlyphRun, the line's start offset and its top in a PlacedLine. It also tracks the widest line. Then the cell is filled, and the second pass draws the glyphs of all kept lines. Keeping the runs means that Place is called once per line, and I do not have to ask for the widths separately through Width and trust that the two answers match.

The indices in a GlyphRun count from the beginning of the string that was given to Place. Once that string is a single line, they no longer index the full text directly, so the drawing loop reads text[line.start + i]. For a text without a break the start is 0 and the loop reads the same bytes as before. This offset is the easiest detail to get wrong, and a test whose second line has other letters than the first would catch it.

Take TextOut(10, 20, "Score\n12") with a line height of 16, and suppose for the example that every byte, including the break, advances by 8. Under the present lines the eight bytes form one run of width 64, the solid cell covers columns 10 to 73 and rows 20 to 35, and PenPos becomes (74, 20). TextWidth answers 64 and TextHeight answers 16.

With the new lines the text splits into "Score", which is 40 wide with its top at 20, and "12", which is 16 wide with its top at 36. The cell covers columns 10 to 49 and rows 20 to 51 on a canvas that is large enough, and PenPos becomes (26, 36). TextWidth answers 40 and TextHeight answers 32, so both match the cell exactly.

The pen needs a decision. At present it ends behind the text at the same y, which lets a caller continue on that line. The natural extension is the end of the last line at that line's top. With a trailing break the last line is empty, so "a\r\n" drawn at (10, 20) with the same line height leaves the pen at (10, 36), ready for the next line. TextHeight counts that empty line too and gives 32, which keeps the measurement consistent with where the pen goes.

Empty lines inside a text contribute height but no ink. The present code returns before Place when the text is empty, so Place is never given an empty string from here, and I keep it that way by skipping the call for an empty line. Its width then counts as 0. The early return for a missing face or an empty text stays as it is, with the pen at the given point.

Many lines can push a top beyond the range of int, just as a long text can do with the pen. The running top is therefore a 64-bit value and goes through Saturated wherever an int is needed: for the line tops, for the bottom of the cell and for the pen. TextHeight multiplies in 64 bits and saturates as well. A line far below the picture is still placed, because its width may decide the width of the cell, and DrawGlyph then clips its glyphs away.

For a text without a break the results should stay as they are. ForEachLine passes the original string on without copying it, the single run supplies the width of the cell and the end of the pen as before, and the cell is one line height tall. The extra cost is a small vector for the one kept line. I include the vector header, since this code now relies on std::vector for its own bookkeeping. What still has to be checked is whether any caller or test draws a raw "\n" byte on purpose and expects a glyph for it, because that is the one input whose result is meant to differ.

A test should compare a two-line TextOut with a clear brush against two single TextOut calls one line height apart, and expect identical pixels and an identical final pen. With a solid brush it should check that the area to the right of the shorter line has the brush colour up to the widest line. For measurement it should pin down that TextWidth of "ab\nc" equals the larger of the two single widths, that "ab\r\nc" measures the same as "ab\nc", and that TextHeight of "a\n" is twice that of "a" while the empty text keeps one line height.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/bmp_reader.h"
 #include "platform/errors.h"
@@ -145,6 +146,35 @@
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
+
+// Calls visit(line, start) for each line of a text, where start is the line's offset in the text.
+// Lines end at "\n" or "\r\n", and the break belongs to neither line. There is always at least one
+// line, and a text that ends with a break has an empty last one: "a\n" gives "a" and "".
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  std::size_t start = 0, feed = text.find('\n');
+  if (feed == std::string::npos) {
+    // The usual case: the text is handed on as it is, without a copy.
+    visit(text, start);
+    return;
+  }
+  while (feed != std::string::npos) {
+    // Only a '\r' directly before the '\n' is part of the break; any other is a character.
+    const std::size_t stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    visit(text.substr(start, stop - start), start);
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  visit(text.substr(start), start);
+}
+
+// A measured line that waits to be drawn. The run counts its glyphs from the start of the line, so
+// glyph i is byte start + i of the whole text.
+struct PlacedLine {
+  std::size_t start;
+  int top;
+  GlyphRun run;
+};
 
 // Blends a glyph's ink over the target, clipped to it.
 void DrawGlyph(PixelImage& img, const GlyphImage& g, std::int64_t penX, int lineTop, Pixel ink) {
@@ -182,14 +212,22 @@
 
 int TCanvas::TextWidth(const std::string& text) {
   TextFace* face = Font.Face();
-  return face ? Saturated(face->Width(text)) : 0;
+  if (!face) return 0;
+  // A text of several lines is as wide as its widest line.
+  std::int64_t widest = 0;
+  ForEachLine(text, [&](const std::string& line, std::size_t) {
+    widest = std::max<std::int64_t>(widest, face->Width(line));
+  });
+  return Saturated(widest);
 }
 
 int TCanvas::TextHeight(const std::string& text) {
-  (void)text;
-  // The height belongs to the face, so an empty text is as high as any other.
   TextFace* face = Font.Face();
-  return face ? face->LineHeight() : 0;
+  if (!face) return 0;
+  // The height of a line belongs to the face, so an empty text is as high as any other text of one
+  // line. Each line break adds a line, even when nothing follows it.
+  const std::int64_t breaks = std::count(text.begin(), text.end(), '\n');
+  return Saturated((breaks + 1) * face->LineHeight());
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -199,30 +237,47 @@
     PenPos = {x, y};
     return;
   }
-  // Only the glyphs that can reach into the picture are drawn; the rest of the
-  // text, however long, is only added up for the cell and the pen.
-  const GlyphRun run = face->Place(text, x, img_.width);
-  const std::int64_t right = std::int64_t{x} + run.width;
+  // All lines are measured before anything is painted, because the cell is as wide as the widest.
+  std::vector<PlacedLine> lines;
+  std::int64_t widest = 0, top = y;
+  ForEachLine(text, [&](const std::string& line, std::size_t start) {
+    std::int64_t width = 0;
+    if (!line.empty()) {
+      // Only the glyphs that can reach into the picture are drawn; the rest of the
+      // line, however long, is only added up for the cell and the pen.
+      const GlyphRun run = face->Place(line, x, img_.width);
+      width = run.width;
+      lines.push_back({start, Saturated(top), run});
+    }
+    widest = std::max(widest, width);
+    // The last line leaves the pen behind its whole width, including the glyphs that are not
+    // drawn, and at its own top.
+    PenPos = {Saturated(x + width), Saturated(top)};
+    top += face->LineHeight();
+  });
+  const std::int64_t right = x + widest;
   Touch();
   // The cell is filled before the glyphs, so that their soft edges blend with the brush colour.
-  // With another brush style they blend with what the canvas already shows.
+  // With another brush style they blend with what the canvas already shows. It is one rectangle
+  // behind all lines, so no line's background covers the glyphs of the line above; top has moved
+  // past the last line by now.
   if (Brush.Style() == bsSolid)
     FillRect(std::clamp(x, 0, img_.width), y, static_cast<int>(std::clamp<std::int64_t>(right, 0, img_.width)),
-             Saturated(std::int64_t{y} + face->LineHeight()), PixelFromColor(Brush.Color()));
+             Saturated(top), PixelFromColor(Brush.Color()));
   const Pixel ink = PixelFromColor(Font.Color);
-  // Drawing starts at the pen of glyph run.first, which is right of x when earlier glyphs were
-  // left out.
-  std::int64_t pen = run.firstPen;
-  for (std::size_t i = run.first; i < run.end; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const GlyphImage& glyph = face->Image(byte);
-    if (glyph.width > 0) DrawGlyph(img_, glyph, pen, y, ink);
-    // A glyph without ink, such as a space, still moves the pen. Advance relies on Place having
-    // measured the byte.
-    pen += face->Advance(byte);
-  }
-  // The pen ends behind the whole text, including the glyphs that were not drawn.
-  PenPos = {Saturated(right), y};
+  for (const PlacedLine& line : lines) {
+    // Drawing starts at the pen of glyph run.first, which is right of x when earlier glyphs were
+    // left out.
+    std::int64_t pen = line.run.firstPen;
+    for (std::size_t i = line.run.first; i < line.run.end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[line.start + i]);
+      const GlyphImage& glyph = face->Image(byte);
+      if (glyph.width > 0) DrawGlyph(img_, glyph, pen, line.top, ink);
+      // A glyph without ink, such as a space, still moves the pen. Advance relies on Place having
+      // measured the byte.
+      pen += face->Advance(byte);
+    }
+  }
 }
 
 void TCanvas::PenDot(int x, int y, Pixel p) {
